When one image record in a census has a version that is not valid UTF-8, decoding the whole census fails, and the error gives only a byte position within that version. With several images in the census, nobody can tell which record is broken or what the device sent.

The error should identify the failing image by its position among the images and its offset in the payload. It should also show the image's kind, digest and received version bytes in readable form. The exception type, the conditions for failure and the error for a record decoded on its own should stay the same.

The `ImageCensus` constructor walks the payload after the head in steps of `IMAGE_LEN` and builds one `BrixanaImage` from each whole record. If a version is not well-formed UTF-8, `utf8_strict` throws a `DecodeError`. Nothing in the loop catches it, so it leaves the constructor exactly as it was thrown and the whole census is lost. That strictness is intended, because the comment above the loop says that one invalid version makes the construction fail. I keep it.

The weakness is in what the error says. `utf8_strict` receives only the version bytes and the words "image version", so the only position it can report is an offset within that version. The loop knows which record it is handling, but it adds nothing to the error. Two censuses that are broken at the same version byte in different records therefore produce the same text.

Take a census of 256 bytes: 97 bytes of head and three records of 53 bytes. Suppose the second record has kind code 2, a digest of twenty 0x0a bytes, and the version "1.2" followed by 0xFF and NUL padding. Under the present code the message is "image version: invalid UTF-8 at byte 3". It would be the same if the first or the third record held those bytes, and it does not show that the offending byte is 0xFF.

With the change, the same payload gives a message that starts with "image 2 of 3 at payload offset 150". In parentheses follow "firmware", the word "digest" with "0a" repeated twenty times, and the version spelled as "1.2\xff". After a colon comes the old message, unchanged. Offset 150 is the 97 bytes of head plus one record of 53 bytes, so a reader can go straight to that record in a dump of the payload. The old text still counts from the start of the version, which begins one byte into the record.

I add this context in the census constructor and not in `BrixanaImage`. The image constructor is public and can decode a record by itself, and in that case there is no record number or payload offset to report. Passing them in would need another parameter in the class declaration. Catching `DecodeError` around `emplace_back` and throwing a new `DecodeError` with a prefix leaves the image constructor and its message alone. The REST layer turns the service's errors into replies, so keeping the same class matters: whatever depends on the type should behave as before, and only the text grows.

I include the digest because `BrixanaImage::text` already prints it, so an operator can compare the failing record with the lines of a healthy census. The two spellings must therefore agree. The digest loop in `text` moves into a small helper, `hex_digits`, which both places use. It still formats each byte with two lower-case digits, so leading zeros remain and the text form of an image does not change. The helper is a template because one caller has an array of `std::uint8_t` and the other a `std::string_view`. The cast to `std::uint8_t` inside it keeps a byte such as 0xff from being formatted as a negative `char`.

The version cannot go into the message as it stands. It is the field that has just failed the UTF-8 check, so the error text would itself become invalid UTF-8. It also probably ends in NUL padding, and `what()` returns a C string, so anything after the first NUL would be cut off for a reader of `what()`, including the original message. The helper `escaped` solves both problems by producing printable ASCII only.

`escaped` drops trailing NULs and writes any other byte outside printable ASCII as a backslash, an x and two hexadecimal digits. A NUL in the middle of the version therefore stays recognisable as \x00. A quote or a backslash is spelled the same way, so the quoted version in the message cannot be misread. Valid multi-byte characters are also shown as their bytes, which suits a message about encoding. If the field holds only NULs, `find_last_not_of` returns npos, adding 1 gives 0, and the result is an empty string.

I could reuse `utf8_lenient` for the version instead, but it drops ill-formed sequences, and those are the very bytes that the reader needs. It also keeps NUL, so the message would still be cut short. It is right for the manufacturer and product, and wrong for explaining a decoding failure.

To say "of 3", the constructor needs the number of records before the loop starts. I compute it as the payload size minus `IMAGE_RUNNING_END`, divided by `IMAGE_LEN`. The subtraction cannot wrap around, because a shorter payload has already been rejected earlier in the constructor. The integer division ignores a short tail just as the present loop condition does. A payload of 210 bytes leaves 113 after the head, which gives two images and 7 unused bytes both before and after. A payload of 97 bytes gives zero images and no error.

The loop then runs over an index, from which both the record number and the offset follow. The number starts at 1 because it is meant for people, while the offset starts at 0 like the other offsets in the decoder. The label is built only in the catch block, so a valid census does no extra formatting. Each record passed to the image constructor is exactly `IMAGE_LEN` bytes long, so the label can read the kind, version and digest at their fixed positions without checking the size again.

A test should build a census of three records with the bad version in the second one. It should check that a `DecodeError` arrives whose text contains "image 2 of 3", "payload offset 150", the digest, the escaped version and the old message at the end. Another case should put a NUL before the bad byte and check that `what()` still reaches that ending. A record decoded directly through `BrixanaImage` should keep its short message, and a census with a 7-byte tail should still give two images. An existing check that compares the full census error text for equality would have to be looked at, but the old wording remains intact as the end of the new one.

@@ -1,4 +1,5 @@
-// Image census decoding: fixed offsets for the head, then whole 53-byte image records.
+// Image census decoding: fixed offsets for the head, then whole 53-byte image records. When a
+// record of a census cannot be decoded, the error says which one it is and what it holds.
 #include "data_items/image_census.h"
 
 #include <fmt/format.h>
@@ -10,6 +11,34 @@
 
 namespace trel::data_items {
 namespace {
+
+// Two lower-case hexadecimal digits for each byte, in the order of `bytes`. Leading zeros stay:
+// 0x0a gives "0a".
+template <typename Bytes>
+std::string hex_digits(const Bytes& bytes) {
+  std::string out;
+  out.reserve(2 * bytes.size());
+  for (const auto b : bytes) out += fmt::format("{:02x}", static_cast<std::uint8_t>(b));
+  return out;
+}
+
+// `bytes` in printable ASCII, for an error text. Trailing NULs are dropped as padding. Any other
+// byte outside printable ASCII, and any quote or backslash, is written as \x and two digits.
+std::string escaped(std::string_view bytes) {
+  // When there are only NULs, find_last_not_of gives npos, and npos + 1 is 0.
+  bytes = bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", b);
+    }
+  }
+  return out;
+}
 
 // The UTF-8 text of `bytes` with ill-formed sequences dropped; every other byte, NUL included, stays.
 std::string utf8_lenient(std::string_view bytes) {
@@ -24,6 +53,17 @@
     bytes.remove_prefix(n > 0 ? n : bad);
   }
   return out;
+}
+
+// Names one record of a census for an error text: its number (from 1) among `count` records, its
+// offset in the payload, and the kind, digest and version it holds. `record` is a whole record.
+std::string record_label(std::string_view record, std::size_t number, std::size_t count, std::size_t offset) {
+  const std::string_view version = record.substr(1, BrixanaImage::VERSION_END - 1);
+  const std::string_view digest =
+      record.substr(BrixanaImage::VERSION_END, BrixanaImage::IVSHA_END - BrixanaImage::VERSION_END);
+  return fmt::format("image {} of {} at payload offset {} ({}, digest {}, version \"{}\")", number, count, offset,
+                     BrixanaImage::image_type(static_cast<unsigned char>(record[0])), hex_digits(digest),
+                     escaped(version));
 }
 
 // The same bytes when they are well-formed UTF-8; DecodeError naming the first bad offset else.
@@ -53,6 +93,8 @@
   }
   // Through unsigned char, so that 0xFF gives 255 and not -1 where char is signed.
   type = static_cast<unsigned char>(image_information[0]);
+  // A failure here reads like "image version: invalid UTF-8 at byte 3", counted within the version.
+  // Which record of a census it was is for ImageCensus to add.
   version = utf8_strict(image_information.substr(1, VERSION_END - 1), "image version");
   // Bytes 33 to 52 of the record become ivsha[0] to ivsha[19].
   for (std::size_t i = VERSION_END; i < IVSHA_END; ++i) {
@@ -70,11 +112,8 @@
 }
 
 std::string BrixanaImage::text() const {
-  std::string digest;
-  digest.reserve(2 * ivsha.size());
-  // Two digits for each byte keep leading zeros: 0x0a gives "0a", so the digest has 40 characters.
-  for (const auto b : ivsha) digest += fmt::format("{:02x}", b);
-  return fmt::format("{:10s} {} {}", image_type(type), digest, version);
+  // The digest always has 40 characters, two for each of its 20 bytes.
+  return fmt::format("{:10s} {} {}", image_type(type), hex_digits(ivsha), version);
 }
 
 ImageCensus::ImageCensus(int bxp_type, int length, const std::vector<std::uint8_t>& data,
@@ -94,10 +133,16 @@
   image_running = static_cast<unsigned char>(payload[PRODUCT_END]);
   // A tail shorter than a record is ignored: 210 bytes leave 113 after the head, which give two
   // images and 7 unused bytes. One record with an invalid version makes the whole construction
-  // fail.
-  for (std::string_view rest = payload.substr(IMAGE_RUNNING_END); rest.size() >= IMAGE_LEN;
-       rest.remove_prefix(IMAGE_LEN)) {
-    images.emplace_back(rest.substr(0, IMAGE_LEN));
+  // fail, with an error that names the record.
+  const std::size_t count = (payload.size() - IMAGE_RUNNING_END) / IMAGE_LEN;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t offset = IMAGE_RUNNING_END + i * IMAGE_LEN;
+    const std::string_view record = payload.substr(offset, IMAGE_LEN);
+    try {
+      images.emplace_back(record);
+    } catch (const DecodeError& e) {
+      throw DecodeError(fmt::format("{}: {}", record_label(record, i + 1, count, offset), e.what()));
+    }
   }
 }
 
